When a bridge is killed, it leaves its address file in the runtime directory. If the user then starts the other bridge with --ui, `zorvctl ui` finds two files, refuses and asks for --bridge, although one page is dead. Without --bridge, the command should carry on with the other bridge's file as if it were the only one, because the option's default promises whichever bridge runs with a page.

RunUi treats every entry in `found` as a candidate, and `found.size() > 1` is enough to end with the "choose one with --bridge" message and `kExitUsage`. That test counts files, not running bridges. A bridge that is killed or crashes never removes its file, so one such leftover makes the command ambiguous whenever the other bridge runs with a page. The comment on `UiArgs::bridge` says that empty means whichever runs with a page, and the present lines do not keep to that.

The window lookup cannot settle the question. `FindBridge` takes only the window system, and the class and title it looks for are the same whichever bridge runs, so it says that a bridge is there but not which one. The page itself can tell: `UiPageAnswers` sends the secret, so only the program that wrote the file answers. I therefore ask each page when there are two files, and set aside a file whose page does not answer. I only narrow `found` when exactly one file remains. The code after the ambiguity check then handles that file as it would a single one, probably asking its page a second time, which is a small price for leaving that path alone.

A refused file needs care. `ReadUiAddress` reports a fault for a file that is not private or is malformed, and its content must not be used for a request. Such a file tells nothing about whether its bridge runs, so `IsLeftBehind` returns false for it. A refused file beside an answering page therefore stays ambiguous. A refused file beside a dead one becomes the only candidate, and its own fault should then be what the user reads, instead of advice to choose.

Suppose gantrel was killed and its file remains, while brevlin runs and its page answers. Today `found` holds two entries, the command prints the message and returns `kExitUsage`. With the new lines `live` holds only brevlin's entry, `found` becomes that entry, and the command goes on with brevlin's address. If both pages answer, `live` holds two entries; if neither does, it holds none. In both cases `found` keeps its two entries, and the message and `kExitUsage` stay as they are.

A bridge that is stopped or hung also fails to answer within `kAnswerTimeoutMs`, so it is passed over in favour of one that does answer, which is still the useful address. The wait happens only when there are two files, and it is bounded for each of them. Tests should pin down one dead and one answering page in both orders, both answering, neither answering, and a refused file beside each kind. They should also check that naming a bridge with --bridge never selects the other one.

@@ -24,6 +24,17 @@
   std::string bridge;  // empty: whichever runs with a page
 };
 
+// Whether the file was left behind by a bridge that has ended: it holds an
+// address, but no page answers there. A refused file tells nothing about its
+// bridge, and its address is not to be used, so it does not count as one.
+bool IsLeftBehind(const hestara::platform::UiAddressRead& read) {
+  if (read.fault != UiAddressFault::kNone) return false;
+  const auto parts = hestara::platform::ParseUiAddress(read.address);
+  if (!parts) return false;
+  std::string why;
+  return !hestara::platform::UiPageAnswers(*parts, kAnswerTimeoutMs, &why);
+}
+
 int RunUi(const zorvctl::Common& common, const UiArgs& args) {
   hestara::platform::WindowSystemOptions options;
   options.location = common.runtimeDir;
@@ -47,6 +58,16 @@
                      .c_str(),
                  directory.c_str());
     return zorvctl::kExitNoBridge;
+  }
+  if (found.size() > 1) {
+    // Two files need not mean two bridges: one that was killed leaves its
+    // file behind. The window does not tell which bridge it belongs to, but
+    // the pages do. When they leave no single file, the user has to choose.
+    std::vector<hestara::platform::UiAddressRead> live;
+    for (const auto& candidate : found) {
+      if (!IsLeftBehind(candidate)) live.push_back(candidate);
+    }
+    if (live.size() == 1) found = std::move(live);
   }
   if (found.size() > 1) {
     std::fprintf(stderr, "zorvctl: both gantrel and brevlin left a page's address in %s: choose one with --bridge\n",
